The plane changes under a mask do far more work than they need. rotateHue and scalePlaneMasked redo a division for every pixel, although the result depends only on the 8-bit mask value. adjustHLSMasked and adjustPlaneByMask allocate a full-size detail plane beside the blurred one, and they blur the whole plane even when the weight is zero everywhere. On large images this is wasted time and memory. Please make these four functions cheaper. Samples in 0..32767 must come out exactly as today, the error texts must stay, and an all-zero weight should leave the plane untouched.

The four plane changes fall into two pairs. rotateHue and scalePlaneMasked go through perPixel16, which hands a callback the value, the row and the column. adjustHLSMasked and adjustPlaneByMask go through scaleSmoothLayer, which blurs the plane, scales the blurred layer and adds the detail back. Both helpers give correct results, but each repeats work that could be done once.

In the first pair the callback fetches the mask with mask.at<uchar>(y, x), which recomputes the row address for every pixel. It then forms the mask's share of the angle or the amount with a double division by 255. scalePlaneMasked adds a second division when the amount is negative. rotateHue also tests wholePlane inside the callback, although that flag cannot change during the call.

The mask is CV_8UC1, so the share has at most 256 different values, whatever the size of the image. I therefore compute it once per mask value and let the loop look it up. For rotateHue the entry is the turn in hue units, kept as a double, because the present code subtracts it in double before narrowing to float. For scalePlaneMasked the entry is the finished float factor.

Keeping these types matters, because the results have to stay bit for bit the same. A float table of turns would round once more and could move a hue by one unit. Take an angle of 90 degrees, a hue of 1000 and a mask of 128. Today `back` is about 8191.75, the turn is about 4111.94, and the hue goes to about -3111.94, which wraps to 29655. With the table, the same expression is evaluated for 128 before the loop, and the pixel again gets 29655.

The whole-plane turn needs no table. It adds the constant `shift` in single precision, and that path has to stay separate from the masked one, because the masked path subtracts in double. Only the wrap into 0..32767 is common to both, so I put it in one small lambda. I do not skip pixels of mask 0 in rotateHue: a negative hue is wrapped there today, and a shortcut would leave it negative.

In scalePlaneMasked the explicit test for mask 0 can go. The share is then 0 and the factor is exactly 1 for any finite amount, so multiplying returns the same value. The test for v <= 0 has to stay, since the masked form leaves those values alone. With v = 1000, mask 128 and amount 1, the share is about 0.502 and the pixel becomes 1502, both today and through the table. The whole-plane branch with ippiMulC_16s_C1IRSfs already does one cheap pass, and I leave it as it is.

The second pair takes a 16-bit weight, so the same trick does not carry over well. A table over all 65536 weights would hold half a megabyte of doubles, and looking it up at scattered positions could easily cost more than the division it replaces. For these functions I look for the savings elsewhere: in the extra plane, in the repeated branches and in the blur itself.

The extra plane is `detail`. It is filled by cv::subtract in a pass of its own, and each of its pixels is then read exactly once. The loop already has the plane's row and the smooth row at hand, so the difference can be formed right where it is used. cv::subtract saturates to 16 bits, so I saturate the int difference in the same way. A pixel of 1000 over a smooth value of 900, changed as a whole plane with amount 0.5, still gives 1350 + 100 = 1450.

The share t = w · amount / 32767 is written out in both callers' lambdas. I move it into scaleSmoothLayer, which then takes the amount as a parameter. For a whole-plane change it is computed once before the loop, from the same single-precision product with 32767.0f. The per-pixel `whole` test disappears as well, because the choice is made once per row.

What remains in the callers is the direction, and there the two really differ. adjustHLSMasked decides by the sign of the amount, adjustPlaneByMask by the sign of the weight. Merging them into one rule on the sign of t would be tempting, but a negative weight with a positive amount would then divide in adjustHLSMasked where it multiplies by 1 + t today. So adjustHLSMasked picks the operation once per call, and adjustPlaneByMask picks it per pixel. In the latter the amount is above 0.01, so t > 0 holds exactly when w > 0, and zero falls on the dividing side as before.

The largest saving is for a weight that is zero everywhere. The black-and-white effect calls adjustHLSMasked with a separate mask and amount[i] for each selected hue, and a hue that the picture does not contain probably gives an empty mask. Today such a call still blurs the full plane and then puts it back together unchanged. Counting the non-zero weights first is one light pass, and it lets the function return before the blur. It also costs that pass when the weight is not empty, but this is small next to a Gaussian of sigma 3 or more.

This early return has one consequence that I want to state openly. If a plane mixes large positive and negative samples, the detail can saturate today: 32767 over a smooth value of -10 comes back as 32757 even at weight 0. With the early return it stays 32767 when the whole weight is zero. The library documents its planes as 0..32767, and there the difference always fits into 16 bits. I consider the untouched plane the right answer for a mask that selects nothing. A plane with some non-zero weight behaves as it does now.

I considered blurring only the rows that carry weight, which would help small selections too. It would depend on cv::GaussianBlur giving identical values for a sub-region and for the full plane on every code path, which I would have to check first, so I leave it out. The checks on type and size stay ahead of the new early return, so a mismatched weight still throws the same text, even if it is all zeros.

Tests should compare the masked hue turn and the masked scale with the plain per-pixel formula over all 256 mask values, using positive and negative amounts and hues at both ends of the range. For the smooth-layer pair they should cover weights of both signs, a whole-plane change with an empty weight matrix, and an all-zero weight that leaves the plane equal to its copy. The comparisons should be exact, since a tolerance would hide the very rounding changes that this rewrite has to avoid.

@@ -2,6 +2,7 @@
 // bordered filters that clean masks.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,15 +43,34 @@
     if (planes[(size_t)k].type() != CV_16SC1 || planes[(size_t)k].size() != planes[0].size()) throw text;
 }
 
-// v' = f(v, index) per pixel of a CV_16SC1 plane, rows in parallel.
+// v' = f(v) per pixel of a CV_16SC1 plane, rows in parallel.
 template <typename F>
 void perPixel16(cv::Mat& plane, F f) {
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < plane.rows; ++y) {
     short* p = plane.ptr<short>(y);
-    // f runs on several threads at once, so it must not write shared state. It takes the row
-    // before the column.
-    for (int x = 0; x < plane.cols; ++x) p[x] = f(p[x], y, x);
+    // f runs on several threads at once, so it must not write shared state.
+    for (int x = 0; x < plane.cols; ++x) p[x] = f(p[x]);
+  }
+}
+
+// One entry for each value m of an 8-bit mask: table[m] = entry(m).
+template <typename T, typename F>
+std::array<T, 256> maskTable(F entry) {
+  std::array<T, 256> table;
+  for (int m = 0; m < 256; ++m) table[(size_t)m] = entry((float)m);
+  return table;
+}
+
+// v' = f(v, table[m]) per pixel of a CV_16SC1 plane, m being the pixel's value in the CV_8UC1
+// mask of the same size; rows in parallel, with the same rule for f as above.
+template <typename T, typename F>
+void perPixelMasked16(cv::Mat& plane, const cv::Mat& mask, const std::array<T, 256>& table, F f) {
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < plane.rows; ++y) {
+    const uchar* m = mask.ptr<uchar>(y);
+    short* p = plane.ptr<short>(y);
+    for (int x = 0; x < plane.cols; ++x) p[x] = f(p[x], table[m[x]]);
   }
 }
 
@@ -58,29 +78,40 @@
 // counts as no change.
 bool inDeadBand(float amount) { return (double)amount >= -0.01 && (double)amount <= 0.01; }
 
-// The smooth layer b and the detail layer d = plane − b of a plane, then
-// plane = round(d + f(b, w)) with the weight w of each pixel.
+// The two ways to scale a value b by a share t: times 1 + t, or divided by 1 - t.
+const auto raised = [](double b, double t) { return b * (t + 1.0); };
+const auto lowered = [](double b, double t) { return b / (1.0 - t); };
+
+// The smooth layer b and the detail d = plane − b of a plane, then
+// plane = round(d + scaled(b, t)) with the share t = w · amount / 32767 that
+// the weight w of each pixel takes of the amount.
 template <typename F>
-void scaleSmoothLayer(cv::Mat& plane, const cv::Mat& weight, double sigma, bool whole, F scaled) {
+void scaleSmoothLayer(cv::Mat& plane, const cv::Mat& weight, double sigma, float amount, bool whole, F scaled) {
   // With `whole` set the weight is not looked at, here or below, and may be empty.
   if (plane.type() != CV_16SC1 || (!whole && (weight.type() != CV_16SC1 || weight.size() != plane.size())))
     throw "scaleSmoothLayer - planes of another type or size";
+  // At weight 0 the share is 0 and b + d is the pixel again, so a weight that selects nothing
+  // needs no blur.
+  if (!whole && cv::countNonZero(weight) == 0) return;
   cv::Mat smooth;
   cv::GaussianBlur(plane, smooth, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
-  cv::Mat detail;
-  // The detail is taken before the smooth layer is scaled and is added back unscaled. A pixel of
-  // 1000 with b = 900 has d = 100; a factor of 1.5 on b gives 1350 + 100 = 1450, not 1500.
-  cv::subtract(plane, smooth, detail);  // saturated
+  // A whole-plane change uses full weight, so its share is the same for every pixel.
+  const double fullShare = (double)(32767.0f * amount) / 32767.0;
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < plane.rows; ++y) {
     const short* b = smooth.ptr<short>(y);
-    const short* d = detail.ptr<short>(y);
-    const short* w = whole ? nullptr : weight.ptr<short>(y);
     short* p = plane.ptr<short>(y);
-    for (int x = 0; x < plane.cols; ++x) {
-      // A whole-plane change uses full weight; w is null then and must not be read.
-      const float f = scaled((double)b[x], whole ? 32767.0f : (float)w[x]);
-      p[x] = cv::saturate_cast<short>((float)d[x] + f);
+    // The detail is taken before the smooth layer is scaled and is added back unscaled. A pixel of
+    // 1000 with b = 900 has d = 100; a factor of 1.5 on b gives 1350 + 100 = 1450, not 1500.
+    const auto changed = [&](int x, double t) {
+      const short d = cv::saturate_cast<short>((int)p[x] - (int)b[x]);
+      return cv::saturate_cast<short>((float)d + (float)scaled((double)b[x], t));
+    };
+    if (whole) {
+      for (int x = 0; x < plane.cols; ++x) p[x] = changed(x, fullShare);
+    } else {
+      const short* w = weight.ptr<short>(y);
+      for (int x = 0; x < plane.cols; ++x) p[x] = changed(x, (double)((float)w[x] * amount) / 32767.0);
     }
   }
 }
@@ -173,13 +204,11 @@
   // The whole plane turns forward by 360 - angle (the same as back by the
   // angle); a masked pixel turns back by its mask's share of the angle, so
   // a soft mask edge fades the turn instead of spreading it over the circle.
+  // For 90 degrees, `back` is about 8192 units and `shift` about 24575. A hue of 1000 becomes
+  // 25575 on the whole plane; under a mask of 255 it becomes -7192, which wraps to 25575 as
+  // well.
   const float shift = (360.0f - angle) / kHueUnitDegrees, back = angle / kHueUnitDegrees;
-  perPixel16(hue, [&](short h, int y, int x) {
-    // For 90 degrees, `back` is about 8192 units and `shift` about 24575. A hue of 1000 becomes
-    // 25575 on the whole plane; under a mask of 255 it becomes -7192, which wraps to 25575 as
-    // well.
-    float v = wholePlane ? (float)h + shift
-                         : (float)((double)h - (double)((float)mask.at<uchar>(y, x) * back) / 255.0);
+  const auto wrapped = [](float v) {
     // One wrap is enough because the turn is shorter than a full circle and the hue is expected in
     // 0..32767.
     if (v > 32767.0f)
@@ -187,7 +216,14 @@
     else if (v < 0.0f)
       v += 32767.0f;
     return cv::saturate_cast<short>(v);
-  });
+  };
+  if (wholePlane) {
+    perPixel16(hue, [=](short h) { return wrapped((float)h + shift); });
+    return;
+  }
+  // The turns stay in double, so that the difference is rounded to float only once.
+  const auto turns = maskTable<double>([back](float m) { return (double)(m * back) / 255.0; });
+  perPixelMasked16(hue, mask, turns, [=](short h, double turn) { return wrapped((float)((double)h - turn)); });
 }
 
 void scalePlaneMasked(cv::Mat& plane, const cv::Mat& mask, float amount, bool wholePlane) {
@@ -205,16 +241,16 @@
                          IppiSize{plane.cols, plane.rows}, 6);
     return;
   }
-  perPixel16(plane, [&](short v, int y, int x) {
-    const uchar m = mask.at<uchar>(y, x);
+  // The mask scales the amount, not the result: m = 128 with amount 1 gives t = 0.502, so 1000
+  // becomes 1502. At m = 0 the factor is 1 and the pixel stays.
+  const auto factors = maskTable<float>([amount](float m) {
+    const double t = (double)(m * amount) / 255.0;
+    return (float)(amount > 0 ? 1.0 + t : 1.0 / (1.0 - t));
+  });
+  perPixelMasked16(plane, mask, factors, [](short v, float f) {
     // Zero and negative values stay as they are here, whereas the whole-plane branch multiplies
     // them too.
-    if (v <= 0 || m == 0) return v;
-    // The mask scales the amount, not the result: m = 128 with amount 1 gives t = 0.502, so 1000
-    // becomes 1502.
-    const double t = (double)((float)m * amount) / 255.0;
-    const float f = (float)(amount > 0 ? 1.0 + t : 1.0 / (1.0 - t));
-    return cv::saturate_cast<short>((float)v * f);
+    return v <= 0 ? v : cv::saturate_cast<short>((float)v * f);
   });
 }
 
@@ -222,10 +258,11 @@
   if (inDeadBand(amount)) return;
   // The weight is a 16-bit plane here, not the 8-bit mask of scalePlaneMasked. At full weight an
   // amount of 1 doubles the smooth layer and -1 halves it.
-  scaleSmoothLayer(plane, weight, 3.0, wholePlane, [amount](double b, float w) {
-    const double t = (double)(w * amount) / 32767.0;
-    return (float)(amount > 0 ? b * (t + 1.0) : b / (1.0 - t));
-  });
+  // The sign of the amount alone sets the direction, also where a weight is negative.
+  if (amount > 0)
+    scaleSmoothLayer(plane, weight, 3.0, amount, wholePlane, raised);
+  else
+    scaleSmoothLayer(plane, weight, 3.0, amount, wholePlane, lowered);
 }
 
 void adjustPlaneByMask(cv::Mat& plane, const cv::Mat&, const cv::Mat& weight, float amount, bool wholePlane,
@@ -236,12 +273,10 @@
   // Integer division: sigma is 5 at decimation 1 and 3 at any higher one. A decimation below 1
   // counts as 1.
   const int sigma = std::max(5 / std::max(1, decimation), 3);
-  scaleSmoothLayer(plane, weight, sigma, wholePlane, [amount](double b, float w) {
-    const double t = (double)(w * amount) / 32767.0;
-    // With amount 0.5, a weight of 32767 multiplies the smooth layer by 1.5 and one of -32767
-    // divides it by 1.5, because t is negative there.
-    return (float)(w > 0 ? b * (t + 1.0) : b / (1.0 - t));
-  });
+  // The amount is positive, so t has the sign of the weight. With amount 0.5, a weight of 32767
+  // multiplies the smooth layer by 1.5 and one of -32767 divides it by 1.5.
+  scaleSmoothLayer(plane, weight, sigma, amount, wholePlane,
+                   [](double b, double t) { return t > 0 ? raised(b, t) : lowered(b, t); });
 }
 
 // ---- bordered filters -------------------------------------------------------------------
